When a cue has sync points before bar 1, the DAWproject export leaves them out of the file. The notice still counts them, so the composer believes they were delivered. The notice should count the sync points that are in the file, and a warning should give the timecode and any label of those left out, so that nothing goes missing unnoticed.

The notice in `exportDawProjectFile` takes its number from `cue.hits.size()`, which is the count of sync points in the cue and not in the file. The markers of a DAWproject come from `dawTimeline`, whose `DawTimeline` struct documents that hits before bar 1 are left out. The notice therefore overstates the export for any cue with a hit ahead of its start timecode, and no warning corrects it at this point. The result already has a `warnings` list, which `pictureFor` fills, so there is a natural place to tell the composer.

Take a 24 fps cue that starts at 01:00:00:00, with a hit "door" at 00:59:58:00 and another hit at 01:00:10:00. The present notice says "2 sync points", and no warning mentions "door". With the new lines the notice says "1 sync point", and the warnings gain "1 sync point lies before bar 1 and is left out of the DAWproject: 00:59:58:00 door". If both hits lie at or after 01:00:00:00, the notice still says "2 sync points" and no warning is added.

I could take the count from `dawTimeline(cue).markers.size()`, but that gives a number without saying which hits are missing, and a marker without a label only carries the name "sync point". Selecting the hits by `hitRelSeconds(cue, hit) < 0` gives both the count and the hits to list. The cost is that the rule for leaving a hit out now stands in two places. A hit exactly on bar 1's downbeat has a relative time of 0 and counts as written. I expect `dawTimeline` to draw the line at the same point, but that still has to be checked against its code.

The warning is added after the check of `archive.error`, because saying that a sync point is left out of a file makes no sense when no file exists. It therefore comes after any picture warning, and the comment about warnings surviving a failed archive needs no change. I use one warning for the whole cue instead of one per hit, so that several early hits do not flood the list. Each entry starts with the timecode formatted at the cue's rate, since a label may be empty, and the label follows when there is one. If every hit lies before bar 1, the notice says "0 sync points", which is accurate.

A test should pin down the example above, with the exact warning text and the singular form in the notice. It should also cover two early hits, one of them without a label, to fix the plural wording and the comma between entries. A hit on the start timecode should give no warning and should be counted. Comparing the number in the notice with `dawTimeline(cue).markers.size()` would catch the two rules drifting apart. The signature of `exportDawProjectFile` stays as it is, so the window's menu and the command line need no change to call it.

@@ -50,6 +50,29 @@
     // audio starts 2 s ahead of the cue's zero.
     click.leadSec = countOff.empty() ? 0 : -countOff.front().time;
     return click;
+}
+
+// The sync points the DAW's timeline leaves out: it counts from bar 1's downbeat and holds nothing
+// before it. A hit exactly on the downbeat is at 0 s and stays in.
+std::vector<HitPoint> hitsBeforeBarOne(const Cue& cue) {
+    std::vector<HitPoint> early;
+    for (const HitPoint& hit : cue.hits)
+        if (hitRelSeconds(cue, hit) < 0) early.push_back(hit);
+    return early;
+}
+
+// "1 sync point lies before bar 1 and is left out of the DAWproject: 00:59:58:00 door"; further hits
+// follow after commas, and a hit without a label is named by its timecode alone.
+std::string leftOutText(const Cue& cue, const std::vector<HitPoint>& early) {
+    std::string text = std::to_string(early.size()) +
+                       (early.size() == 1 ? " sync point lies before bar 1 and is"
+                                          : " sync points lie before bar 1 and are") +
+                       " left out of the DAWproject:";
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + formatTC(early[i].tc, cue.rate);
+        if (!early[i].label.empty()) text += " " + early[i].label;
+    }
+    return text;
 }
 
 std::optional<DawPicture> pictureFor(const Cue& cue, const CueReport& report, const PictureProbe& probe,
@@ -105,10 +128,13 @@
         return out;
     }
     out.file = {cueBase(cue) + ".dawproject", std::move(archive.bytes)};
-    // The notice names the picture also when it did not open, because the fallback clip fills
-    // input.picture as well.
-    out.notice = "Exported DAWproject: tempo map, meters, " + std::to_string(cue.hits.size()) +
-                 (cue.hits.size() == 1 ? " sync point" : " sync points") + (input.picture ? ", picture" : "") +
+    const std::vector<HitPoint> early = hitsBeforeBarOne(cue);
+    if (!early.empty()) out.warnings.push_back(leftOutText(cue, early));
+    const std::size_t written = cue.hits.size() - early.size();
+    // The notice counts the sync points in the file, not the cue's. It names the picture also when it
+    // did not open, because the fallback clip fills input.picture as well.
+    out.notice = "Exported DAWproject: tempo map, meters, " + std::to_string(written) +
+                 (written == 1 ? " sync point" : " sync points") + (input.picture ? ", picture" : "") +
                  " and click; bar 1 at " + smpteStartMarkerName(cue);
     return out;
 }
